The in-game scene tests check only part of how a board is overlaid on its defaults. When the JSON names one board, position is the only omitted member compared with its default, and nothing looks at the boards it does not name. No test gives a valid position, nodeRadius, isReverse or showGridOnStart, and a wrongly typed layer, showGridOnStart or nodeRadius is not tried. Neither is a bad entry after a good one. Please cover these cases, so that a setting which is ignored, reset or misreported fails a test. The program's behaviour should stay as it is.

The promise behind this config is that a file may name only what it changes, and that everything else comes from the defaults. For boards, the present test checks this with a single comparison: after giving a gridWorldSize and a layer for the Team 2 touchable board, it compares that board's position with the one from IngameSceneConfig::Default(). A Board also holds nodeRadius, isReverse and showGridOnStart, and those are not compared there. If the reader rebuilt the named board from the plain struct defaults and copied only the position across, that test could still pass.

The boards that the JSON does not name are a second gap. An overlay should leave them alone, but the present checks look only at the named board. Suppose the reader dropped the other boards, or applied layer 3 to all of them. With the present lines the named board still has layer 3 and its default position, so neither fault shows. I want the test to take each default board, work out what it should be after the overlay, and compare the whole board. For the Team 2 touchable board that means the default with gridWorldSize set to (12, 16) and layer set to 3. For any other board it means the default unchanged.

Two tests need the same comparison, so a small file-local helper that compares two boards member by member is worth having. A defaulted equality operator on Board would be shorter to use, but it would have to go into the header, and production code should not change for the sake of a test. Separate EXPECT_EQ lines also say which member differs, and streaming the board's name says which board it is on. I look boards up with FindBoard instead of by index, because nothing here should depend on the order of the vector. The helper leaves out the name, since the lookup has already matched it.

The opposite direction needs its own test: the members that are never given with a valid value should be given once and seen to arrive. I take the default Team 1 touchable board, copy it, and set position to (1.5, 0, -4) and nodeRadius to 1.5. All of these values are exact in a float, so plain equality is safe.

The two flags need more care. If the test gave isReverse as true and the default were already true, a reader that ignored the member would pass unnoticed. So the test flips whatever the default holds and writes that value into the JSON. If showGridOnStart is true by default, the JSON says false and the board must come back with false. The test then keeps its meaning when somebody changes the defaults.

The refusal table has the same kind of hole. It has a wrongly typed isReverse and a nodeRadius of 0, but no wrong type for layer, showGridOnStart or nodeRadius. Take a layer of 1.5: if the reader silently truncated it to 1, the present table would not notice, because it has no such row. With the new row, FromJson must return nothing and the error must contain the text that "layer" must be an integer, with the boards[0] prefix. The wording I expect follows the messages already pinned for the other settings. The reader probably uses one check per type, but that should be confirmed against the implementation.

The index in the message deserves a row too. The neighbouring rows expect boards[0], which a hard-coded zero would also satisfy. A good first entry with layer 3, followed by an entry named "Nowhere", has to be reported as boards[1]. That is what helps somebody find the faulty entry in a file with several boards.

I add all of this beside the existing checks and keep each of those as it stands, including the direct position comparison, which states the rule plainly. No new include is needed, because the glm types already come in with the config header. If one of the new checks fails, I would look at the reader first, since the expectations follow from the rule that given members are laid over the defaults.

@@ -9,11 +9,43 @@
 #include "match/IngameSceneConfig.h"
 #include "platform/Resources.h"
 
+// Compares all settings of two boards of the same name; a failure tells the board.
+static void ExpectSameBoard(const IngameSceneConfig::Board& actual, const IngameSceneConfig::Board& expected) {
+    EXPECT_EQ(actual.position, expected.position) << expected.name;
+    EXPECT_EQ(actual.gridWorldSize, expected.gridWorldSize) << expected.name;
+    EXPECT_EQ(actual.nodeRadius, expected.nodeRadius) << expected.name;
+    EXPECT_EQ(actual.isReverse, expected.isReverse) << expected.name;
+    EXPECT_EQ(actual.showGridOnStart, expected.showGridOnStart) << expected.name;
+    EXPECT_EQ(actual.layer, expected.layer) << expected.name;
+}
+
 TEST(IngameSceneConfig, TheShippedSceneReads) {
     std::string error;
     auto c = IngameSceneConfig::FromJson(Resources::LoadText("scenes/Ingame").value_or(""), &error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->boards.size(), 3u);
+}
+
+TEST(IngameSceneConfig, GivenPositionRadiusAndFlagsReachTheBoard) {
+    const IngameSceneConfig defaults = IngameSceneConfig::Default();
+    const IngameSceneConfig::Board* before = defaults.FindBoard(BattleSetup::kTeam1Touchable);
+    ASSERT_NE(before, nullptr);
+    IngameSceneConfig::Board expected = *before;
+    expected.position = glm::vec3(1.5f, 0.0f, -4.0f);
+    expected.nodeRadius = 1.5f;
+    // The opposite of the defaults, so that a flag which is ignored cannot pass by chance.
+    expected.isReverse = !before->isReverse;
+    expected.showGridOnStart = !before->showGridOnStart;
+    std::string error;
+    auto c = IngameSceneConfig::FromJson(std::string(R"({"boards": [{"name": ")") + expected.name +
+                                             R"(", "position": [1.5, 0, -4], "nodeRadius": 1.5, "isReverse": )" +
+                                             (expected.isReverse ? "true" : "false") + R"(, "showGridOnStart": )" +
+                                             (expected.showGridOnStart ? "true" : "false") + "}]}",
+                                         &error);
+    ASSERT_TRUE(c) << error;
+    const IngameSceneConfig::Board* board = c->FindBoard(expected.name);
+    ASSERT_NE(board, nullptr);
+    ExpectSameBoard(*board, expected);
 }
 
 TEST(IngameSceneConfig, GivenMembersReplaceTheDefaultsOfTheNamedBoard) {
@@ -35,6 +67,18 @@
     // The named board is changed member by member: its position was not given and still equals the
     // default one.
     EXPECT_EQ(board->position, IngameSceneConfig::Default().FindBoard(BattleSetup::kTeam2Touchable)->position);
+    // So do its other members that were not given, and the boards that the JSON does not name.
+    const IngameSceneConfig defaults = IngameSceneConfig::Default();
+    EXPECT_EQ(c->boards.size(), defaults.boards.size());
+    for (IngameSceneConfig::Board expected : defaults.boards) {
+        if (expected.name == BattleSetup::kTeam2Touchable) {
+            expected.gridWorldSize = glm::vec2(12, 16);
+            expected.layer = 3;
+        }
+        const IngameSceneConfig::Board* actual = c->FindBoard(expected.name);
+        ASSERT_NE(actual, nullptr) << expected.name;
+        ExpectSameBoard(*actual, expected);
+    }
 }
 
 // Bad values are refused with the file and the member, never thrown.
@@ -56,6 +100,11 @@
         {board + R"("position": [0, 1]}]})", R"(boards[0]: "position" must be an array of three numbers)"},
         {board + R"("gridWorldSize": "big"}]})", R"(boards[0]: "gridWorldSize" must be an array of two numbers)"},
         {board + R"("isReverse": 1}]})", R"(boards[0]: "isReverse" must be true or false)"},
+        {board + R"("showGridOnStart": "yes"}]})", R"(boards[0]: "showGridOnStart" must be true or false)"},
+        {board + R"("layer": 1.5}]})", R"(boards[0]: "layer" must be an integer)"},
+        // The index is that of the bad entry, not of the first one.
+        {board + R"("layer": 3}, {"name": "Nowhere"}]})", R"(boards[1]: unknown board "Nowhere")"},
+        {board + R"("nodeRadius": "wide"}]})", R"(boards[0]: "nodeRadius" must be a number)"},
         {board + R"("nodeRadius": 0}]})", "needs a positive nodeRadius"},
     };
     for (const Case& c : cases) {
